The Monster Detail tests of the two chances pass in situations where they should fail. When a conversion overflows, the chances must stay as they were. However, for the Berserk and Fanatic cases the test would give the same result even if the window recomputed them. The Compute button has a similar hole: no test checks that pressing it with valid boxes produces new chances, so a button that only validates would go unnoticed. Please make the overflow cases able to detect a recomputation. Also cover a successful Compute for a converted monster, after a rejected value and after an overflow error.

The overflow test reads `toHit` and `toBeHit` after the display, provokes the error through `choose`, and by its own comment compares the chances afterwards, because the conversion must end before it recomputes them. That comparison only has value if a recomputation would give a different result. At present nothing the chances depend on is changed between the two readings, except in the Champion case, where the attack rating is doubled before the experience overflows.

The Berserk monster is stored with only `A1MinDmg` 10000 and `Walk` 3, so its level, defense and attack rating are all 0. A conversion that failed on the damage and then computed the chances anyway would use the same zeros and the same boxes, and would arrive at the same two numbers. The Fanatic monster has level 32765 and defense 15 but no rating. Its chance to be hit starts from a rating of 0 and cannot move, whatever is in the boxes. In both cases the check passes whether the conversion behaves or not.

The fix needs two things. The monsters need values that give the chances something to depend on, and the boxes have to differ between the display and the conversion. I give each monster level 10, defense 100, `A1AR` 25 and walk 5 wherever its case names no value of its own. After the chances are read, I set the attack rating box to 100 and the defense rating box to 900, in place of the 200 and 300 used for the display.

With those numbers the Berserk monster shows a chance to hit of 200 x 10/20 x 200/300, which is 67. A recomputation after the error would give 200 x 10/20 x 100/200, which is 50. Under the present values both readings come from an empty monster and are equal. For Fanatic the level of 32765 pushes the chance to hit down to almost nothing either way, so the defense rating has to do the work: about 200 x 100/400 = 50 before, and about 200 x 100/1000 = 20 if recomputed. This is why I change two boxes and not just one.

I considered changing only the level box, which would be the smallest step. It works for the monsters of level 10, but next to 32765 a character level of two digits hardly matters, so the Fanatic case would stay blind. I also considered writing down the expected chances for every case. At such an extreme level I would then be relying on how the window handles its intermediate results, which I would have to check first. Comparing with the text read beforehand avoids that, and if a recomputation failed with an error, the existing check for exactly one box would probably catch it.

The boxes outlive each pass, because a later display reuses the open window. Without a refill, the second display would already compute with 100 and 900, and setting those values again would change nothing. So each pass after the first puts 200 and 300 back before it displays. The test on `form` skips this on the first pass, when no window exists yet.

The stored defaults go in through the range form of `insert`, which leaves existing keys alone. Berserk therefore keeps its walk of 3, and Fanatic keeps its level of 32765 and its defense of 15, which is the text the case expects to find untouched. None of the added values overflows: the rating of 25 is shown as 100, and even four times that fits easily in 16 bits. The single error each case expects therefore still comes from the same step as before.

The second gap concerns the button. The input-check loop ends after a series of rejected values, and the test for the busy state ends once the overflow error is reported and the button is enabled again. A handler that reported these problems but never computed anything would satisfy both. I let each test finish with a press that must succeed. After the rejected values, level 15 with ratings 200 and 300 must give 80 and 20 without a message. After the overflow from 99999, a rating of 100 must turn the 67 into 50, and the button and cursor must be back to normal on that path too.

A successful press also has to use the monster on screen, not the stored one. In the test of the converted chances I choose Champion, set the level to 16 and the attack rating to 100, and press the button. The shown monster has level 14, rating 200 and defense 100, so the answers are 53 and 37. The base monster would give 62 and 19, so a mix-up cannot hide.

I pick input values whose results do not land on a half, so these checks do not depend on the rounding rule, which is not their subject. The existing expectations stay in place, and the window itself needs no change. What the tests should pin down is that a failed conversion leaves both chances alone, and that a valid press of the button replaces them.

@@ -350,6 +350,16 @@
         EXPECT_EQ(field(51), QString::fromLatin1(c.toHit));
         EXPECT_EQ(field(52), QString::fromLatin1(c.toBeHit));
     }
+
+    // The button works from the monster on screen and the boxes as they are now: 200 x 16/30 x
+    // 100/200 = 53.3 and 200 x 14/30 x 200/500 = 37.3. The base monster would give 62 and 19.
+    choose(0, QStringLiteral("Champion"));
+    text(0)->setText(QStringLiteral("16"));
+    text(1)->setText(QStringLiteral("100"));
+    compute()->click();
+    EXPECT_EQ(field(51), QStringLiteral("53"));
+    EXPECT_EQ(field(52), QStringLiteral("37"));
+    EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
 TEST_F(MonsterDetail, ConversionLeavesTheChancesWhileABoxHoldsNoValue)
@@ -438,6 +448,17 @@
         EXPECT_TRUE(compute()->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+
+    // With valid numbers in all boxes Enter computes and shows no message: 200 x 15/25 x 200/300
+    // = 80 and 200 x 10/25 x 100/400 = 20.
+    test::Boxes().clear();
+    text(0)->setText(QStringLiteral("15"));
+    text(1)->setText(QStringLiteral("200"));
+    text(2)->setText(QStringLiteral("300"));
+    QTest::keyClick(text(2), Qt::Key_Return);
+    EXPECT_TRUE(test::Boxes().shown.empty());
+    EXPECT_EQ(field(51), QStringLiteral("80"));
+    EXPECT_EQ(field(52), QStringLiteral("20"));
 }
 
 TEST_F(MonsterDetail, ComputeIsBusyUntilItEndsAlsoAfterAnError)
@@ -471,6 +492,15 @@
     EXPECT_TRUE(compute()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(field(51), QStringLiteral("67"));
+
+    // The next press, with a rating in range, computes again: 200 x 10/20 x 100/200 = 50.
+    test::Boxes().clear();
+    text(1)->setText(QStringLiteral("100"));
+    compute()->click();
+    EXPECT_TRUE(test::Boxes().shown.empty());
+    EXPECT_EQ(field(51), QStringLiteral("50"));
+    EXPECT_TRUE(compute()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MonsterDetail, DifficultyChangeShowsTheBaseMonsterOfTheNewDifficulty)
@@ -607,23 +637,36 @@
         {"Champion", {{"XP", 1500000000}, {"Level", 10}, {"A1AR", 25}}, "200", 59, 37, "10"},
         {"Fanatic", {{"Level", 32765}, {"Defense", 15}}, "20", 41, 55, "15"},
     };
+    // With no attack rating the chance to be hit could not react to the boxes, so every monster
+    // gets one, and a level and a defense as well.
+    const Columns defaults = {{"Level", 10}, {"Defense", 100}, {"A1AR", 25}, {"Walk", 5}};
     int id = 1;
     for (const auto& c : cases) {
         Columns values = c.values;
-        // The cases are const, so the default walk goes into a copy. Berserk keeps its own 3.
-        if (!values.count("Walk"))
-            values["Walk"] = 5;
+        // The cases are const, so the defaults go into a copy. insert() keeps a value the case
+        // gives itself, such as the walk of 3 for Berserk.
+        values.insert(defaults.begin(), defaults.end());
         addMonster(QStringLiteral("tblNormal"), id, QStringLiteral("M%1").arg(id), values);
         ++id;
     }
     id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        // The previous pass left other ratings in the boxes. On the first pass they are loaded
+        // from the character.
+        if (form) {
+            text(1)->setText(QStringLiteral("200"));
+            text(2)->setText(QStringLiteral("300"));
+        }
         display(QStringLiteral("M%1").arg(id++), 0);
         // The chances differ from monster to monster, so they are read here and compared after the
         // failed conversion, which must end before it recomputes them.
         const QString toHit = field(51);
         const QString toBeHit = field(52);
+        // With these ratings a recomputation would show: the chance to hit would be 50 instead of
+        // 67 for Berserk and Champion, the chance to be hit 20 instead of 50 for Fanatic.
+        text(1)->setText(QStringLiteral("100"));
+        text(2)->setText(QStringLiteral("900"));
         test::Boxes().clear();
         choose(0, QString::fromLatin1(c.type));
         ASSERT_EQ(test::Boxes().shown.size(), 1u);
